Option -K looks for running copies once and then waits up to a minute for them to end. A copy that starts during that wait is never noticed, so the run can report success while the program is still running. Copies that start while earlier ones are being stopped should be stopped too, within the same overall time limit, and be included in the reported counts. A copy that is already ending must not get a second SIGTERM, and a copy that cannot be signalled must still be reported and counted once.

svcKillAll reads /proc once. It sends SIGTERM to each matching process, puts it in targets, closes the directory stream, sets res.signalled to the size of targets and computes stopBy. From then on the function only waits for the processes in that vector. Nothing looks at /proc again, so the result describes the copies that the single walk found and not the copies that run when the function returns.

That matters because the wait can be long. The default limit is 60 seconds, chosen because a copy in wrapper mode may need up to 30 seconds a step to sign out and then gives its sessions 10 seconds. A script, a desktop launcher or a second terminal can easily start another copy in that window. The caller then gets left equal to 0 and reasonably takes it to mean that the program is stopped.

Take waitSeconds 60, with copy 4100 needing 40 seconds to end and copy 4200 starting 5 seconds into the wait. Under the present lines, targets holds only 4100. The wait finishes after about 40 seconds and the result is signalled 1, left 0, with 4200 still running. If /proc is walked again every second during the wait, 4200 is found within about a second of its start and signalled. The result is then signalled 2, and left 0 if 4200 ends before the limit.

The simplest repair would be to walk again only after all targets have ended. In the example, 4200 would then get its signal at about 40 seconds and have 20 seconds left, which is too short for a copy that needs a slow sign-out. So I want walks during the wait as well. Walking on every wake-up would be too much, because a target without a pidfd wakes the loop every 50 ms. One second, held in kLookAgainMs, costs at most about sixty walks in a full default wait when copies are slow to end, and it delays the signal very little.

The stopping rule follows from how targets is used. Each walk adds what it signals to targets, and the wait removes what has ended. If targets is empty directly after a walk, that walk found nothing more to signal and no earlier copy is still being waited for. The main loop can therefore be a plain while on targets not being empty: wait a slice, stop if the time is up, walk again. When the first walk finds nothing, the function returns without a second walk, as it does now.

Repeated walks bring a new problem, because a copy that is still signing out matches every time. A second SIGTERM could plausibly be taken as a request to quit harder, and it would also inflate signalled. The walk therefore has to skip processes that it already holds. The pid alone is not enough for that, since a held process may end and its number may pass to a new copy before the next wait removes the old entry.

The held helper handles this by requiring both the same pid and that the held process has not ended, using the existing ended check. While the held process is alive, its number cannot belong to another process, so skipping is right. Once it has ended, the number is examined afresh and a new copy under it is signalled. I prefer this to comparing start times from /proc, because the descriptors in Target are already bound to the process first seen.

The failure branch needs the same care. Today a process that cannot be signalled is logged, printed to stderr, counted in left and released. With several walks, the same process would be printed and counted once per walk. If 4300 refuses the signal while 4100 takes three seconds to end, left is 1 today but could reach 4 or more with naive repetition. Keeping such processes in a second vector, refused, lets held skip them, so left stays 1 and the message appears once.

The refused entries must not keep the run going, because nothing will make them end. They stay out of targets, so the loop condition ignores them, which matches the present behaviour of not waiting for them. The cost is that their descriptors stay open until the function returns, so the end of svcKillAll has to release them along with the unfinished targets.

I deliberately do not remember processes that fail the match. A shell that forks and then executes the program keeps its pid, so a number that did not match in one walk may well match in the next. Looking at such processes again costs a few system calls each, and remembering them would bring back the very gap that this work closes.

For the repeated walk I keep one DIR open and call rewinddir at the start of each pass, instead of calling opendir every time. A later opendir could fail for lack of descriptors, and there would be no good answer to that in the middle of a wait. With a single stream, the error path for an unreadable /proc stays where it is, before anything has been signalled, with the same message and left set to 1. The stream is closed only after the last walk.

The time limit stays a single one. stopBy is still computed after the first walk, and each slice ends at the earlier of stopBy and one second from now. A copy found late gets only the remaining time and is counted in left if that is not enough. Giving each copy its own 60 seconds would let a program that is restarted again and again hold the caller indefinitely. With waitSeconds 0, the function still does one walk and one check of the targets, then returns.

In the code, the walk and the wait become two steps that share the program path, the caller's uid, usePidfd, both vectors and the result. Passing all of that as parameters would make long signatures, so I group it in a small struct, KillRun, with the two steps as member functions. signalled has to become a running count, because targets shrinks between walks and its size no longer tells how many were signalled. The signature of svcKillAll stays the same, so the call svcKillAll(60, c.pidfd, svctest::kInstalled) compiles as before and gets the same counts when no new copy appears.

A test should start one copy that delays its exit by a few seconds, start a second one after the first has received SIGTERM, and expect signalled 2 and left 0 with both gone. It should run with and without pidfds, and the slow copy should count its SIGTERMs so that the test can require exactly one. A further case with a small waitSeconds and a copy that ignores the signal should give left 1 soon after the limit. The refused case is harder to provoke, since a caller may normally signal its own processes, so it probably needs a restricted environment.

@@ -1,10 +1,11 @@
 /*
  * Stops the other running copies of this program: svcKillAll walks /proc and opens each numbered
- * folder, plus a pidfd where allowed, before any check. It sends SIGTERM only to processes whose
- * program file and real user match, then waits until each has ended or the deadline passes. The
- * folder descriptor and the pidfd stay bound to the process first seen, so a later check or signal
- * cannot reach a new process that reused its number. release closes both once a target is dropped
- * or done.
+ * folder, except those of copies it already holds, plus a pidfd where allowed, before it checks
+ * the process. It sends SIGTERM only to processes whose program file and real user match, then
+ * waits for them to end and meanwhile walks again for copies started since, until a walk leaves
+ * nothing to wait for or the deadline passes. The folder descriptor and the pidfd stay bound to
+ * the process first seen, so a later check or signal cannot reach a new process that reused its
+ * number. release closes both once a target is dropped or done.
  */
 #include "kyvel_linux/kyvelsvc/SvcKill.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 const char kDeleted[] = " (deleted)";
+
+// While signalled copies are still ending, /proc is walked again this often for new ones.
+const int kLookAgainMs = 1000;
 
 // The program file's path; a file replaced or removed since the process
 // started reads "<path> (deleted)".
@@ -106,37 +110,39 @@
     if (t.pidfd >= 0) close(t.pidfd);
 }
 
-}  // namespace
-
-SvcKillResult svcKillAll(int waitSeconds, bool usePidfd, const char* program) {
+// Whether the process now under this number is one in the list. While the listed one runs, its
+// number cannot pass to another process; once it has ended, the number is looked at afresh.
+bool held(const std::vector<Target>& list, long pid) {
+    return std::any_of(list.begin(), list.end(),
+                       [pid](const Target& t) { return t.pid == pid && !ended(t); });
+}
+
+// What the walks and waits of one svcKillAll call share.
+struct KillRun {
+    std::string self;  // the program file whose copies are stopped
+    uid_t caller;
+    bool usePidfd;
+    std::vector<Target> targets;  // signalled, not yet seen to have ended
+    std::vector<Target> refused;  // matched, but the signal failed; already counted as left
     SvcKillResult res;
-    int selfDir = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The program argument wins over /proc/self/exe; when neither gives a path, nothing is looked
-    // at and the run reports one left.
-    std::string self = program ? std::string(program) : selfDir >= 0 ? exeAt(selfDir) : std::string();
-    if (selfDir >= 0) close(selfDir);
-    if (self.empty()) {
-        fprintf(stderr, "kyvelsvc: cannot read the program's own path\n");
-        res.left = 1;
-        return res;
-    }
-    // getuid is the real user, so a set-user-id start stops only the invoking user's copies unless
-    // that user is root.
-    uid_t caller = getuid();
+
+    void signalCopies(DIR* d);
+    void waitEnded(long long until);
+};
+
+// One walk over /proc: signals the matching processes that are not held from an earlier walk.
+void KillRun::signalCopies(DIR* d) {
+    // The one stream is read from its start again, so each walk sees the processes of that moment.
+    rewinddir(d);
     pid_t me = getpid();
-    std::vector<Target> targets;
-    DIR* d = opendir("/proc");
-    if (!d) {
-        fprintf(stderr, "kyvelsvc: cannot read /proc\n");
-        res.left = 1;
-        return res;
-    }
     while (struct dirent* e = readdir(d)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
         // Only all-digit names are processes; the own pid is skipped so the caller never signals
         // itself.
         if (!end || *end || pid <= 0 || pid == me) continue;
+        // A copy still ending gets no second SIGTERM; a refused one is not reported again.
+        if (held(targets, pid) || held(refused, pid)) continue;
         Target t = {pid, openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1};
         if (t.dirfd < 0) continue;
         // A descriptor of the process first: a number reused later is not hit.
@@ -166,22 +172,25 @@
             QSLOG("kyvelsvc", kQSLogError, "cannot signal %ld: error %d", pid, errno);
             fprintf(stderr, "kyvelsvc: cannot stop process %ld: %s\n", pid, strerror(errno));
             res.left++;
-            release(t);
+            refused.push_back(t);
             continue;
         }
         QSLOG("kyvelsvc", kQSLogInfo, "sent SIGTERM to %ld", pid);
         targets.push_back(t);
-    }
-    closedir(d);
-    res.signalled = (int)targets.size();
-    long long stopBy = commonMonoMs() + (long long)waitSeconds * 1000;
+        res.signalled++;
+    }
+}
+
+// Waits until all targets have ended, at most until this wait's own deadline (monotonic ms), and
+// drops those that have.
+void KillRun::waitEnded(long long until) {
     while (!targets.empty()) {
         // Ended targets move to the tail and are closed and erased; the deadline is tested after
         // this, so one last check is made even when the time is up.
         auto done = std::partition(targets.begin(), targets.end(), [](const Target& t) { return !ended(t); });
         std::for_each(done, targets.end(), release);
         targets.erase(done, targets.end());
-        long long left = stopBy - commonMonoMs();
+        long long left = until - commonMonoMs();
         if (targets.empty() || left <= 0) break;
         // pidfds wake the wait; a process watched through /proc is looked at again.
         std::vector<struct pollfd> p;
@@ -197,10 +206,49 @@
         if (p.empty()) usleep((useconds_t)ms * 1000);
         else poll(p.data(), p.size(), ms);
     }
-    for (const Target& t : targets) {
+}
+
+}  // namespace
+
+SvcKillResult svcKillAll(int waitSeconds, bool usePidfd, const char* program) {
+    KillRun run;
+    run.usePidfd = usePidfd;
+    int selfDir = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The program argument wins over /proc/self/exe; when neither gives a path, nothing is looked
+    // at and the run reports one left.
+    run.self = program ? std::string(program) : selfDir >= 0 ? exeAt(selfDir) : std::string();
+    if (selfDir >= 0) close(selfDir);
+    if (run.self.empty()) {
+        fprintf(stderr, "kyvelsvc: cannot read the program's own path\n");
+        run.res.left = 1;
+        return run.res;
+    }
+    // getuid is the real user, so a set-user-id start stops only the invoking user's copies unless
+    // that user is root.
+    run.caller = getuid();
+    DIR* d = opendir("/proc");
+    if (!d) {
+        fprintf(stderr, "kyvelsvc: cannot read /proc\n");
+        run.res.left = 1;
+        return run.res;
+    }
+    run.signalCopies(d);
+    // One deadline for the whole run; a copy found by a later walk gets what remains of it.
+    long long stopBy = commonMonoMs() + (long long)waitSeconds * 1000;
+    // A walk adds what it signals to the targets, so none right after a walk means that it found
+    // nothing more to stop.
+    while (!run.targets.empty()) {
+        run.waitEnded(std::min(stopBy, commonMonoMs() + kLookAgainMs));
+        if (commonMonoMs() >= stopBy) break;
+        run.signalCopies(d);
+    }
+    closedir(d);
+    for (const Target& t : run.targets) {
         QSLOG("kyvelsvc", kQSLogError, "process %ld did not end in time", t.pid);
         release(t);
     }
-    res.left += (int)targets.size();
-    return res;
-}
+    // The refused ones were counted when their signal failed.
+    for (const Target& t : run.refused) release(t);
+    run.res.left += (int)run.targets.size();
+    return run.res;
+}
